In the bottom strip of the main window, the status text and the line name share some of the same pixels. A long status message therefore runs into the line name and neither can be read. The other texts in the strip are simply cut off when they are too long, with no sign that anything is missing. The status text should stay within its own column, and any text in the strip that does not fit should end in an ellipsis and be readable in full by hovering over it. Texts that fit should look as they do now, and the labels must still report the complete text.

The bottom strip is `Panel1`, and its six labels sit at fixed coordinates inside it. `statuslabel` starts at x 6 with a width of 347, so it reaches x 353. `linelabel` starts at x 270 with the same y of 5 and the same height of 17. The two rectangles therefore share 83 pixels of width, from 270 to 353. Labels normally paint no background of their own, so when both have text there, one text is drawn over the other.

The row below shows what the layout seems to intend. `protocollabel` also starts at x 6, but it is 258 wide and ends at x 264, which leaves a gap of 6 pixels before `localiplabel` at 270. The width of 347 on `statuslabel` is the only one that breaks this column. Giving `statuslabel` the same 258 removes the horizontal overlap and aligns the left column.

Narrowing alone would exchange one defect for another. A plain `QLabel` clips a text that is wider than its rectangle and gives no hint that anything is missing. A status message that needs 300 pixels would then lose its last 42 pixels silently, and the end of a message can carry the reason for a failure. The narrower label therefore also needs an ellipsis and a way to read the whole message.

The other labels in the strip already have the clipping problem. `linelabel` and `localiplabel` are 252 wide, and `datalabel` and `userlabel` are 253 wide. The last two are right-aligned, so an overflowing text sticks out on the left and loses its beginning, which is probably the most useful part. The same treatment suits all six, and using it for only one of them would make the strip inconsistent.

One alternative is to shorten the text with `QFontMetrics` wherever it is set. I reject that, because these labels are public `QLabel` pointers on `Tfrmmain` and handlers in other folders write to them, so each writer would need to know the width. It would also change what `text()` returns, and any code or test that reads a label back would get a shortened string. Shortening must happen when the label paints, not when its text is stored.

I therefore want a small `QLabel` subclass, local to this file's unnamed namespace, called `StripLabel`. It asks the font metrics for the text elided on the right to the width of its contents rectangle. If the result equals `text()`, it hands the paint event to `QLabel`, so a text that fits goes through the same painting code as today. Only an overflowing text takes the new path. The class needs no signals or properties, so it needs no `Q_OBJECT`, and the members keep their `QLabel *` type.

The new paint path has to respect the colour. The status text is made red through the `WindowText` role of its palette, and `Tfrmmain` also has a `setStatus` method that takes a red flag. Drawing with a bare `QPainter` and its default pen could lose that colour. I draw with `drawItemText` on the style instead, passing the label's own palette, enabled state and `foregroundRole()`, so an elided status message is as red as a short one. The alignment is passed too, so the elided text in `datalabel` and `userlabel` still ends at the right edge of the label.

For the full text I handle the tooltip event instead of calling `setToolTip` whenever the text changes. `QLabel::setText` is not virtual, so a subclass cannot reliably intercept writes made through a `QLabel *`. When the tooltip event arrives, the label compares the elided text with `text()` and shows the full text only if they differ. A label whose text fits shows no new tooltip, and a tooltip set explicitly on the label still takes precedence.

Tooltips have a trap that the labels avoid. The labels are set to `Qt::PlainText`, but `QToolTip` guesses the format and would interpret a string that looks like markup. I escape the text and wrap it in a paragraph element, so a line name such as `<b>A</b>` appears in the tooltip with its angle brackets, just as it does in the label. The paragraph also makes the tooltip rich text, so a very long message can wrap instead of becoming one wide line.

Take a status text that measures 300 pixels. Today it is drawn from x 6 to x 306 and crosses the first 36 pixels of `linelabel`. With the new width it is elided to at most 258 pixels, ends at or before x 264, and hovering shows all of it. The initial text 未连接 should be far below 258 pixels at ordinary font sizes, so it is painted by `QLabel` exactly as before. A 300 pixel text in `userlabel` loses about 47 pixels of its beginning today, whereas afterwards it starts with its first character and ends in an ellipsis.

There are limits that I accept. A status text between 258 and 347 pixels wide is currently complete when `linelabel` is empty, and it will now be elided even then. Letting the width depend on the neighbour's content would make the status text change shape when a line is chosen, so I prefer a fixed column. The upper and lower labels on the left also share a single row of pixels at y 21. I leave that alone, because changing the heights would shift the vertically centred text.

A test should check that the geometries of `statuslabel` and `linelabel` do not intersect. It should also set a very long text on each strip label, confirm that `text()` returns it unchanged, and grab the status label to confirm that red pixels are still painted. Sending a `QHelpEvent` to an overflowing label should produce a tooltip, and sending one to a label with a short text should not. If an existing test pins the old width of 347, it pins the overlap itself, so I still have to check for that.

@@ -8,13 +8,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace voltari {
@@ -46,6 +50,57 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w, int h)
 {
     auto *made = placed(new QLabel(text, parent), name, x, y, w, h);
+    made->setTextFormat(Qt::PlainText);
+    return made;
+}
+
+// A one-line label of the bottom strip. Text wider than the label is painted with an ellipsis at
+// its end and shown in full as a tooltip. text() still returns exactly what was set.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role keep the colour that was set on it, such as red.
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // QToolTip guesses the text format, so the plain text is escaped. The paragraph lets
+            // a long text wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Like label, for the bottom strip, whose texts can be longer than their place.
+QLabel *stripLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int w,
+                   int h)
+{
+    auto *made = placed(new StripLabel(text, parent), name, x, y, w, h);
     made->setTextFormat(Qt::PlainText);
     return made;
 }
@@ -173,20 +228,21 @@
     split->setGeometry(0, 0, 787, 2);
     split->setFrameShape(QFrame::HLine);
     split->setFrameShadow(QFrame::Sunken);
-    statuslabel = label(Panel1, "statuslabel", QStringLiteral("未连接"), 6, 5, 347, 17);
+    // The left column ends at 264, clear of the middle column, which starts at 270.
+    statuslabel = stripLabel(Panel1, "statuslabel", QStringLiteral("未连接"), 6, 5, 258, 17);
     // The status text is drawn red by changing the palette's WindowText role, not through markup,
     // because the label shows plain text.
     QPalette red = statuslabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     statuslabel->setPalette(red);
     protocollabel =
-        label(Panel1, "protocollabel", QStringLiteral("连接方式：自动"), 6, 21, 258, 17);
-    linelabel = label(Panel1, "linelabel", QString(), 270, 5, 252, 17);
-    localiplabel = label(Panel1, "localiplabel", QString(), 270, 21, 252, 17);
-    datalabel = label(Panel1, "datalabel", QString(), 528, 4, 253, 17);
+        stripLabel(Panel1, "protocollabel", QStringLiteral("连接方式：自动"), 6, 21, 258, 17);
+    linelabel = stripLabel(Panel1, "linelabel", QString(), 270, 5, 252, 17);
+    localiplabel = stripLabel(Panel1, "localiplabel", QString(), 270, 21, 252, 17);
+    datalabel = stripLabel(Panel1, "datalabel", QString(), 528, 4, 253, 17);
     // The right-hand column of the strip is right-aligned so its text ends at the panel edge.
     datalabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    userlabel = label(Panel1, "userlabel", QString(), 528, 21, 253, 17);
+    userlabel = stripLabel(Panel1, "userlabel", QString(), 528, 21, 253, 17);
     userlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     AreaTxt = hidden(new QComboBox(client), "AreaTxt");
